Copying a sparse file should keep it sparse even where the source's file system cannot seek by data. Today such a file is copied whole, so a mostly empty disk image takes its full size on the target. The same happens to whatever a sparse file gains past its starting size while it is being copied. In both cases, long stretches of zeros should take no room in the copy, even if the source really stored them. Bytes and length must match the source exactly, including when it ends in zeros. Callers should not rely on the target descriptor's offset after a sparse copy.

When `sparse` is true, `Copy` calls `CopySparse` and returns its result unless the error is `EINVAL`, which means that the file system cannot tell data from holes. In that case it rewinds both descriptors, truncates the target to zero and falls through to `CopyDense`, and the comment there says plainly that the file is copied whole. The class promises that a sparse file's holes stay holes, and this path is where the promise is dropped.

There is a second, smaller leak at the end of `CopySparse`. Anything past the size seen at the start is handed to `ReadWriteLoop`, which probably writes whatever it reads. If the source is a disk image that grows by a large hole during the copy, that hole arrives as zeros read from the source and becomes allocated blocks in the target.

Both cases have one cause: the code relies on the file system to name the holes, and here nobody asks it or it cannot answer. The bytes themselves still carry enough information. A hole reads as zeros, so a block of zeros that is left unwritten in a file which has nothing there yet reads back the same. I can therefore look for the holes in the buffer after each read, without help from the source's file system.

I put this in a free function in the anonymous namespace, `CopyLeavingHoles`, which takes the two descriptors, the starting position and the buffer. It reads sequentially, examines each read in blocks of 4096 bytes and writes only the runs that hold something other than zeros. A free function is enough because it needs no state of the copier apart from the buffer, and the class declaration stays as it is. Teaching `ReadWriteLoop` itself to skip zeros is the obvious alternative, but that loop probably serves dense copies too, and a file that was fully allocated on purpose should not come out sparse.

The fallback also stops going through `CopyDense`, so it probably gives up an in-kernel copy on a file system that offers one but cannot seek by data. I accept that, because `copy_file_range` gives me no chance to look at the bytes, and the caller has already said that this file takes less room than its size. Writing a large image out in full is the worse outcome. Files that are not sparse still go to `CopyDense` as before.

Block boundaries have to follow file offsets, not positions in the buffer. A read may return fewer bytes than asked, and counting blocks from the start of the buffer would then drift away from the blocks of the file system. So each step ends at the next multiple of 4096 in the file, or at the end of what was read if that comes first. A partial block of zeros is skipped too. That is safe even if the rest of its block turns out to hold data, since the unwritten part reads as zeros anyway.

The end of the file needs care. If the last bytes read are zeros, no write reaches the end, and the copy would come out too short. The function remembers whether the latest read ended in a skipped stretch, and at end of file it calls `sys::ftruncate` with the final position if so. When the last bytes were written, or when nothing was read at all, no such call is made. An ordinary sparse copy whose source has not grown therefore makes no extra truncate call.

Take a file of 1048576 bytes whose first 4096 bytes are data and the rest a hole, on a file system that answers `EINVAL`. Under the present lines the target is emptied and the file is copied whole, so all 1048576 bytes are stored. Under the new lines, if reads fill the buffer of 262144 bytes, the first read holds 64 blocks, of which one is written and 63 are skipped. The other three reads write nothing, and the length is then set to 1048576.

For the growing file, suppose the size at the start is 8192 and the source has since reached 1056768 bytes, with data only in its last 4096. Today the 1048576 bytes past the starting size all go to `ReadWriteLoop`. With the change, a single run of 4096 bytes is written at offset 1052672, and since that run reaches the end of the file, the length needs no correction.

The skipping writer works by position, so it uses `pwrite`. `CopyRange` already contains a loop that does exactly that, retrying on `EINTR` and continuing after short writes. I move that loop into a helper, `WriteRange`, and let both places call it, so that there is one version of the retry logic. An empty range makes no system call, which means that the scan can flush a pending run without first checking whether there is one. Write failures are still reported through `WriteFailed`, and read failures through `ReadFailed`.

Because nothing on these two paths writes at the target's own offset any more, the `lseek` calls on `to` have no purpose, and I drop them. The visible consequence is that the target's offset no longer ends up at the end of the file after a sparse copy. It still has to be checked that no caller depends on that, but code that sets modes and times and then closes the descriptor would not. The source still has to be positioned, so its `lseek` calls stay.

Tests should compare bytes and length for sources that start with zeros, end with zeros, consist only of zeros, or end in a partial block. A source of 5000 bytes with zeros after the first 4096 is a good one, since only the final truncate gives it the right length. Short reads through the failure seam would pin the block alignment, and short writes would exercise `WriteRange`. Reaching the fallback itself does not need a file system that refuses `SEEK_DATA`, even though `lseek` is not behind the seam, because an `EINVAL` from the first `sys::ftruncate` in `CopySparse` leads there too, while the growth path only needs a starting size smaller than the real one.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace flarnom {
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// Where holes are looked for in the bytes: the blocks of the file that are
+// left out of the copy when they are all zeros.
+constexpr off_t kHoleBlock = 4096;
 
 bool IsCopyRangeRefusal(int error) {
   return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
@@ -22,6 +27,57 @@
 // copy_file_range does not say which side failed; these are the writing side's.
 bool IsWriteError(int error) {
   return error == ENOSPC || error == EFBIG || error == EDQUOT || error == EROFS;
+}
+
+// `count` is at least 1.
+bool IsAllZeros(const char* bytes, std::size_t count) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Writes `bytes` to the places from `start` up to `end`; an empty range makes no call.
+ContentError WriteRange(int to, const char* bytes, off_t start, off_t end) {
+  while (start < end) {
+    const ssize_t n = sys::pwrite(to, bytes, static_cast<std::size_t>(end - start), start);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return WriteFailed();
+    }
+    bytes += n;
+    start += n;
+  }
+  return {};
+}
+
+// Copies the rest of `from`, whose offset is `pos`, to the same places in `to`,
+// which has nothing there yet. Blocks of zeros are not written: they become holes.
+ContentError CopyLeavingHoles(int from, int to, off_t pos, char* buffer) {
+  bool endsInHole = false;
+  for (;;) {
+    const ssize_t n = sys::read(from, buffer, kBufferSize);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ReadFailed();
+    }
+    const off_t end = pos + n;
+    off_t data = pos;  // the start of the bytes still to be written
+    for (off_t at = pos; at < end;) {
+      const off_t next = std::min(end, (at / kHoleBlock + 1) * kHoleBlock);
+      if (IsAllZeros(buffer + (at - pos), static_cast<std::size_t>(next - at))) {
+        const ContentError error = WriteRange(to, buffer + (data - pos), data, at);
+        if (error.error) return error;
+        data = next;
+      }
+      at = next;
+    }
+    const ContentError error = WriteRange(to, buffer + (data - pos), data, end);
+    if (error.error) return error;
+    endsInHole = data == end;
+    pos = end;
+  }
+  // No write reached the end of a last hole: the size is set instead.
+  if (endsInHole && sys::ftruncate(to, pos) != 0) return WriteFailed();
+  return {};
 }
 
 }  // namespace
@@ -38,9 +94,10 @@
   if (sparse) {
     const ContentError error = CopySparse(from, to, size);
     if (error.error != EINVAL) return error;
-    // The file system cannot tell data from holes: copy it whole.
+    // The file system cannot tell data from holes: look for them in the bytes.
     if (::lseek(from, 0, SEEK_SET) != 0) return ReadFailed();
-    if (sys::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return WriteFailed();
+    if (sys::ftruncate(to, 0) != 0) return WriteFailed();
+    return CopyLeavingHoles(from, to, 0, Buffer());
   }
   return CopyDense(from, to, size);
 }
@@ -88,10 +145,9 @@
     if (const ContentError error = CopyRange(from, to, data, hole); error.error) return error;
     pos = hole;
   }
-  // Anything written past the size seen at the start follows.
+  // Anything written past the size seen at the start follows, its holes left out too.
   if (::lseek(from, size, SEEK_SET) < 0) return ReadFailed();
-  if (::lseek(to, size, SEEK_SET) < 0) return WriteFailed();
-  return ReadWriteLoop(from, to);
+  return CopyLeavingHoles(from, to, size, Buffer());
 }
 
 ContentError ContentCopier::CopyRange(int from, int to, off_t start, off_t end) {
@@ -118,15 +174,8 @@
       if (errno == EINTR) continue;
       return ReadFailed();
     }
-    for (ssize_t written = 0; written < n;) {
-      const ssize_t w = sys::pwrite(to, Buffer() + written, static_cast<std::size_t>(n - written),
-                                    start + written);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return WriteFailed();
-      }
-      written += w;
-    }
+    const ContentError error = WriteRange(to, Buffer(), start, start + n);
+    if (error.error) return error;
     start += n;
   }
   return {};
